The check on base file names still accepts some names that cannot name a map file on every system the game runs on. Windows ignores spaces before the first dot, so "nul .x" means the device just as "nul.x" does. It also has the console devices CONIN$ and CONOUT$. A name can also be too long for Linux once it is in UTF-8 and ".btd" is added.

Such names should be refused with a reason the user can read, so that the campaign import and the map file editor catch them before writing. Reasons given today should keep their wording.

BaseFileNameProblem ends by converting the 8-bit name to UTF-8 as shown, cutting it at the first dot, and comparing that stem with kDeviceNames without regard to case. If no device matches, it returns std::nullopt, which means the name is usable. Two kinds of bad name get past this ending: device names that the comparison does not recognise, and names that are too long to be a file name. I treat both as one gap, because the result is the same: a caller is told that a name is fine when the file cannot be created or opened on some system.

The device gap has two causes. The stem is everything before the first dot, including any spaces at its end, while Windows drops those spaces before it compares. For "nul .x" the present stem is "nul " with a trailing space, which does not equal "NUL", so the function returns nothing. The same happens to "nul " alone, whose file would be "nul .btd". The second cause is the table, which starts with CON, PRN, AUX and NUL but lacks CONIN$ and CONOUT$, the console's input and output.

For the stem I want a small helper, DeviceStem, that cuts at the first dot and then drops trailing spaces. With it, "nul .x" gives "nul" and yields the existing reason: "nul .x" in quotes, followed by "is the name of a device on Windows, not of a file". The quoted text stays the full name, so the user sees what they typed. Only spaces at the end of the stem go: "nul a" keeps its inner space and still matches no device. If the stem consists of spaces only, find_last_not_of returns npos, adding one wraps to zero, and the stem is empty, which equals no entry of the table.

The alternative of listing "NUL " and similar spellings in the table would not work, since the number of spaces is unlimited. Refusing any base name that ends in a space would be too broad, because "map .btd" is a valid file name. The two console names do belong in the table, where the existing comparison already handles letter case. How Windows treats them with an extension probably varies between versions, so refusing them is the cautious choice for a name that has to work on every system.

The length has to be measured on shown, not on name. File names in this program are UTF-8, and the usual Linux file systems limit a name to 255 bytes. One 8-bit character can take two or three bytes in UTF-8, so the size of the 8-bit name says too little. NTFS limits a name to 255 UTF-16 units, and no character takes more UTF-16 units than UTF-8 bytes, so the Linux limit covers both systems. The four bytes of ".btd" come off that limit, which leaves 251 for the base name.

Take 130 times the byte 0xE9 where the code page is Windows-1252. Today that name matches no device and is accepted. In UTF-8 it is 260 bytes, so it will be refused with a reason that gives 260, 255 and 251. A name of 251 times "a" still passes, because the whole file name is then exactly 255 bytes, while 252 times "a" is refused.

I put the length check after the device loop, where shown already exists. A name that is both a device and too long therefore keeps the device reason it gets today. The campaign import and the map file editor both act on the optional reason, so they need no change. WindowsNameCharacterProblem, which the campaign JSON code calls, is not affected. The comment in the header that lists the reasons does not mention length and should be extended at some point.

Tests should pin "nul .x", "nul " and "conin$" as refused, and "nul a" as accepted. For the length they should pin 251 and 252 ASCII characters, one on each side of the limit. A non-ASCII case is worth having too, but its byte count depends on the system's code page on Windows, so that test should fix its expectation only where Windows-1252 applies.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapfiles/map_file_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
 
 namespace bw {
+
+namespace {
+
+// What is added to a base file name to make the name of the map file.
+constexpr std::string_view kMapFileExtension = ".btd";
+
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems take. NTFS takes 255
+// UTF-16 units, and no character has more of those than it has bytes, so a name that fits here fits
+// there too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The part of a file name that Windows compares with its device names: what stands before the first
+// ".", without the spaces at its end.
+std::string_view DeviceStem(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    // A stem of spaces alone becomes empty: npos + 1 is 0.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Why a base file name, in UTF-8, is too long once the extension is added, or nothing when it fits.
+std::optional<std::string> FileNameLengthProblem(std::string_view shown) {
+    constexpr std::size_t kMaxBaseBytes = kMaxFileNameBytes - kMapFileExtension.size();
+    if (shown.size() <= kMaxBaseBytes) {
+        return std::nullopt;
+    }
+    return "it is " + std::to_string(shown.size()) + " bytes long in UTF-8, but Linux allows " +
+           std::to_string(kMaxFileNameBytes) + " bytes in a file name, which leaves " +
+           std::to_string(kMaxBaseBytes) + " before \"" + std::string(kMapFileExtension) + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsNameCharacterProblem(std::string_view name) {
     for (const char c : name) {
@@ -53,19 +85,21 @@
     // Windows takes these names, with any extension, for its devices, never for a file; it reads the
     // game's 8-bit names in its code page, so they are compared as the characters they stand for.
     static constexpr std::string_view kDeviceNames[] = {
+        // the console's input and output
+        "CONIN$", "CONOUT$",
         "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
         "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
         // COM and LPT with a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3), in UTF-8
         "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
     const std::string shown = AnsiToUtf8(name);
-    const std::string_view stem =
-        std::string_view(shown).substr(0, shown.find('.'));  // "nul.x" is the device too
+    const std::string_view stem = DeviceStem(shown);  // "nul.x" and "nul .x" are the device too
     for (const std::string_view device : kDeviceNames) {
         if (EqualsIgnoringCase(stem, device)) {
             return "\"" + shown + "\" is the name of a device on Windows, not of a file";
         }
     }
-    return std::nullopt;
+    // Measured in UTF-8, as the file is named: one 8-bit character can take two or three bytes there.
+    return FileNameLengthProblem(shown);
 }
 
 }  // namespace bw
